The 30-second limit on a program run after or beside the board's first one does not always hold. A program that keeps printing is never killed. One that closes its standard output and error but runs on is waited for without any limit. If a child process keeps the streams open, the wait lasts as long as that child, even after the program itself is gone.

Running a second program should come back soon after the 30 seconds in these cases too, with the output received so far. A program still running at the limit should be killed, and one that has already ended should keep its own exit status. Otherwise one misbehaving program can hang the whole test run.

The limit is enforced in one place today, the branch of `Read_Until_Closed` for `ready == 0`. That branch sends SIGKILL and continues, and its comment says that the program's streams close as it ends. The loop has no other exit than both streams closing or a `poll` error. So the limit depends on two assumptions: that `poll` reports nothing ready once the time is up, and that killing one process closes both pipes. Neither is guaranteed.

The first assumption fails for a program that prints without pause. After the deadline, `left` is negative and the timeout passed to `poll` is clamped to 0, but `poll` still returns a positive number whenever a pipe holds data. Take `/bin/sh` with `-c` and a loop that echoes forever. At 31 seconds `ready` is 1, the code reads up to another 4096 bytes, and the kill is not reached unless a call happens to find both pipes empty. Meanwhile `run.console` keeps growing.

The second assumption fails when the program has a child that inherited its streams. Take a shell running `sleep 60 & echo ok`. The shell exits at once, but the sleep still holds the write ends. At 30 seconds `poll` returns 0 and the kill goes to a process that has already exited, so it changes nothing. From then on the loop calls `poll` with a timeout of 0 and spins on a CPU for the other 30 seconds, until the sleep ends. A child that never ends would make this an endless loop. Tests do run `/bin/sh -c` commands beside the board's program, so a child of this kind is a realistic case.

There is a third gap after the reading. `Run_To_End` calls `waitpid` with no flags and no deadline. A program that closes both streams and then sleeps for 600 seconds makes both reads return 0 at once, so the read loop finishes early and the blocking `waitpid` lasts the full 600 seconds. The result would be 0, as if the program had behaved well.

The cause is the same in all three cases: the limit belongs to the whole run, yet it is tied to one outcome of reading the pipes. I therefore compute one deadline in `Run_To_End`, right after the spawn as now, and hand it to both phases. `Read_Until_Closed` no longer needs the pid. It reads until both streams close or the deadline passes, and it reports which of the two happened. A new `Wait_Until_Ended` then collects the wait status, and it is the one place that kills.

In the read loop, the check of `left` has to come before `poll`, so that available data cannot postpone it. With that check in place the `ready == 0` branch has no purpose: when `poll` times out, both `revents` are 0, the inner loop skips both streams, and the next pass finds the time used up. `left` is truncated to whole milliseconds, so reading may stop just under a millisecond early. That is harmless, because the wait for the process uses the exact deadline.

`Wait_Until_Ended` looks at the process with `WNOHANG` before it compares the clock. This order matters for the shell with the background sleep: by the time reading gives up at 30 seconds the shell has long exited, so its own status 0 is collected and no kill is sent. Only a process that is still running at the deadline gets SIGKILL, followed by a blocking `waitpid` with the existing EINTR retry. Its result is then 128 + 9 = 137, the value a silent hanging program gets today. If `waitpid` fails outright, the status stays 0, as it does now.

When reading stopped at the deadline, the pipes may still hold text that the program wrote before it ended. So I read once more after the process is gone, but for at most one second, because a surviving child may keep the streams open or keep printing. The function can be called again safely: a stream that had already closed gives a read of 0 again and is dropped at once. The endless echo then returns about 30 seconds in with 137, or at most about a second later. The background sleep returns at about 31 seconds with status 0 and `ok` in `console`.

I considered killing the whole process group, which would also close the streams a child holds. That requires the spawned program to lead its own group, which would have to be arranged in `Spawn_Program`, and I would have to check that first. A signal to the wrong group could reach the test itself. The bounded second read needs no such arrangement, at the price that a leftover child may outlive the call. I also considered waiting on a pidfd instead of checking every millisecond, but that depends on newer kernel and libc support for little gain in a test emulator.

An ordinary run changes very little. Both streams close when the program exits, the read reports that, and the second read is skipped. The process may not be reapable at the very instant its pipes close, so the first look can miss it, which costs a sleep of about a millisecond. The exit status is still computed by the same expression.

Tests should pin down the three cases through `Run_Beside` with `/bin/sh`. An endless echo should give 137 and a non-empty `console`. A shell that closes both streams and then sleeps should give 137. A shell that leaves a long sleep in the background should give 0 with its line in `console`. Each should also assert an upper bound on the elapsed time with some slack above 31 seconds. They are slow tests, since each one has to run into the limit.

@@ -3,10 +3,11 @@
 // another binary on the same testbed, chip and log.
 #include "board_internal.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,26 +19,32 @@
 // killed.
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(30);
 
-// Both streams to their end, as they come, so that neither pipe fills; the
-// program is killed once the timeout has passed.
-void Read_Until_Closed(pid_t pid, int out, int err, Program_Run &run) {
-    const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+// How long the pipes are still read once such a program is gone and they did
+// not close in time: a child of its may hold them open, or go on writing.
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(1);
+
+// The pause between two looks at whether the program has ended.
+constexpr auto END_CHECK_PERIOD = std::chrono::milliseconds(1);
+
+// Both streams to their end, as they come, so that neither pipe fills, but
+// not past the deadline, however much still comes; true when both have closed.
+bool Read_Until_Closed(int out, int err, Program_Run &run,
+                       std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&run.console, &run.errors};
     int open_streams = 2;
     while (open_streams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
-        }
-        if (ready == 0) {
-            kill(pid, SIGKILL); // its streams close as it ends
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -53,19 +60,41 @@
             }
         }
     }
+    return open_streams == 0;
 }
 
-// Another binary on the testbed, to its end.
+// The program's wait status once it has ended; it is killed if it still runs
+// at the deadline.
+int Wait_Until_Ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(END_CHECK_PERIOD);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Another binary on the testbed, to its end or the timeout's.
 Program_Run Run_To_End(Emulated_Board &board, const std::string &program,
                        const std::vector<std::string> &arguments) {
     const Spawned_Program spawned = Spawn_Program(board, program, arguments, false);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
     Program_Run run{};
-    Read_Until_Closed(spawned.pid, spawned.out, spawned.err, run);
+    const bool closed = Read_Until_Closed(spawned.out, spawned.err, run, deadline);
+    const int status = Wait_Until_Ended(spawned.pid, deadline);
+    if (!closed) {
+        // What it wrote before its end may still be in the pipes.
+        Read_Until_Closed(spawned.out, spawned.err, run,
+                          std::chrono::steady_clock::now() + DRAIN_TIMEOUT);
+    }
     close(spawned.out);
     close(spawned.err);
-    int status = 0;
-    while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
